Running out of memory while the table is being changed can leave it damaged or half updated. setValues and restore may store part of a batch and never tell the observers, addKey may leave a key in some of its containers and not in others, and write may fail to store a value that the handler has already accepted.

If memory runs out before the observers are called, the table should be as it was. An accepted write should need no further memory to be stored. removeKeys should notify observers only once all its keys are gone, so that an exception from an observer leaves the table usable.

The table keeps several containers that must agree: the list of entries in version order, the parallel vectors fIds and fPositions, and the map fIdOf from name to id. The methods that modify them mix allocating steps with modifying steps. As long as each allocation succeeds this is harmless. When one throws, the call stops between two modifications and nothing restores the agreement.

The batch case is the easiest to trigger. setValues calls xSet for each pair under the lock, and xSet copies the value into the entry at that moment. Suppose keys 1 and 2 both hold 0, and the batch is 10 for key 1 and a large map for key 2. If copying the map throws std::bad_alloc, key 1 already holds 10 with a new version, and the exception skips the `if (changed)` block. The observers are not told of a change that did happen, and the caller sees a failed call that half succeeded. restore has the same loop and the same flaw.

xSet has a smaller problem of its own. `entry.fValue = value` assigns into the live value. If both are lists or maps, the standard containers promise only a valid state after a failed copy, not the old content. A failed assignment can therefore leave the entry with a mixture or a truncated container, under its old time and version.

addKey does worse damage. It inserts the entry into the list, pushes the id, pushes the position, and inserts the name into fIdOf last. If the second push_back throws, fIds has one element more than fPositions, although indices are used across both. If the emplace throws, the key exists everywhere except under its name. The caller has no id to remove it with, and a second attempt passes the check on the name and adds a duplicate.

removeKeys allocates nothing itself, but it calls keyRemoved inside the loop that sets positions to none, before the vectors are compacted. An observer that queues the removed id probably allocates, so it can throw. With ids {1,2,3,4} and a request to remove 2 and 3, an exception from keyRemoved(2) leaves fIds at four elements, the second position equal to end(), and key 3 still present. Any later code that dereferences each position then has undefined behaviour.

The remedy I choose is the same in each case: do everything that can fail first, then modify the table with operations that do not allocate. Swapping two KVValues uses their noexcept moves, splicing a list node allocates nothing, and push_back into reserved capacity cannot fail for ids and iterators. The alternative is to catch the exception and roll back. That would mean remembering old values, times, versions and list places for each key of a batch, which is more code and harder to get right than never starting a change that cannot finish.

For batches, setValues builds a vector of KVChange and restore copies the one it receives, both before the lock. A new helper, store, then takes the lock, swaps each changed value in and calls xTellOfValues once if anything changed. In the example above, the failing copy now happens while key 1 still holds 0, so the exception leaves both keys untouched. There is a side benefit: the replaced values end up in the local vector and are freed after store has released the lock.

The price is that a batch now copies values that turn out to equal the current ones, where the present code compares first. I could copy only the changed values under the lock in a first pass, but a batch may name one key twice, and the second value must be compared with the first one rather than with the table. Handling that properly costs more than it saves, since most values are probably plain numbers. For a single value the question does not arise. xSet can compare first, copy into a local, and only then swap, so an unchanged value still costs no copy.

The test for a change has to keep its exact meaning, because store and xSet now share it through isChange. Today an equal value is refused if the mode is IsNoChange or the time is the same. The negation is that the value differs, or the mode is WithItsTime and the time differs. For a key holding 1 at time 200, restoring 1 at time 300 is still a change, and setting 1 at time 300 is still none. A batch with 5 and then 6 for the same key still applies both in order and ends at 6.

In addKey the entry is built in a list of its own before the lock, and the checks on name and range stay in their order. Then the vectors get room and the name goes into fIdOf. If that last insertion throws, the vectors have only gained capacity and the counters fLastId and fLastVersion have not moved. The rest cannot fail. The room has to grow by doubling: reserving exactly one more element each time would typically reallocate both vectors for every key, which makes adding thousands of keys quadratic. makeRoom therefore starts at 8 elements and doubles from there.

In removeKeys I splice the entries into a local list instead of erasing them. This needs no allocation, keeps the ids for the observers, and lets the memory be freed after the lock is released. The observers are called after both vectors have been resized, still under the lock, in the order of the request and with every observer hearing of one id before the next. In the example with ids 2 and 3, an exception from keyRemoved(2) now finds fIds at {1,4} and no cleared position. The notice for 3 is still lost in that case, since an exception from an observer continues to leave the call.

That shift in timing is the one difference an observer can notice. Until now, when keyRemoved(2) arrived, key 3 was still in the table; from now on both are gone. I expect the subscription code only to record the id, but whether any implementation of keyRemoved looks at the table still has to be checked.

write needs care because its handler has effects outside the table. At present it calls setValue after the handler has accepted, and setValue copies the fitted value again. If that copy fails, the handler has acted on a value that the table never shows, and the client is told that the write failed. I put the fitted value into a KVChange before the handler runs, so that afterwards only the time has to be filled in and the value swapped. The time is still read after acceptance, and a key removed in the meantime is still ignored, because store skips unknown ids.

A test should make the nth allocation fail, for rising n, during setValues, restore, addKey and write, with observers that do not allocate. After each failure it should compare keys, values and times with those from before, and check that no notification came. For write it should also check that no allocation follows the handler's return. For removeKeys, an observer that throws on its first call, followed by getKeys and another removal, shows that the vectors are intact. The ordinary cases of duplicate ids in a batch, unknown ids and an id listed twice in a removal deserve a check too, since they run through the rewritten loops.

@@ -2,10 +2,14 @@
  * Keeps named keys with values, times and versions behind one mutex held in a shared Private.
  * Entries sit in a list kept in version order, with the most recently changed last. Beside it are
  * two vectors of ascending ids and their list positions, and a map from name to id. addKey appends
- * an entry. setValue, setValues and restore go through xSet, which stamps a new version, moves the
- * entry to the end and notifies observers once per call. removeKeys erases entries and compacts
- * the vectors, and write checks a value, hands it to the write handler outside the lock, then
- * stores it.
+ * an entry. A changed value stamps a new version, moves the entry to the end and notifies observers
+ * once per call: setValue goes through xSet, while setValues, restore and write prepare copies
+ * before the lock and pass them to store. removeKeys takes entries out and compacts the vectors
+ * before it tells the observers. write checks a value and hands it to the write handler outside
+ * the lock before it is stored.
+ *
+ * Whatever can run out of memory comes before the first modification, so a call that fails before
+ * it tells the observers leaves the table as it was.
  */
 #include "value_table_private.h"
 
@@ -32,6 +36,59 @@
                                                  KVValue::typeName(key.fType) +
                                                  "; it cannot be set to a value of type " +
                                                  KVValue::typeName(value.type()) + ".");
+}
+
+using Table = KVValueTable::Private;
+
+/** Makes room for one more element, so that the next push_back does not allocate. */
+template <class T>
+void makeRoom(std::vector<T>& elements) {
+    // Doubling keeps adding many keys cheap; room for just one more would be used up every time.
+    if (elements.size() == elements.capacity()) {
+        elements.reserve(std::max<std::size_t>(8, 2 * elements.size()));
+    }
+}
+
+/** Returns true if the value, with its time, is a change of the entry. */
+bool isChange(const Table::Entry& entry, const KVValue& value, std::int64_t time,
+              Table::Equal equal) {
+    // With IsNoChange an equal value never counts, whatever its time; with WithItsTime an equal
+    // value with a different time still updates.
+    return entry.fValue != value || (equal == Table::Equal::WithItsTime && entry.fTime != time);
+}
+
+/**
+ * Swaps a value into an entry, which becomes the newest; `value` then holds the replaced one.
+ * Called with fMutex locked. It allocates nothing, so it cannot stop halfway.
+ */
+void replaceValue(Table& table, Table::Entries::iterator entry, KVValue& value,
+                  std::int64_t time) {
+    std::swap(entry->fValue, value);
+    // The key's type follows each stored value, so fitToKey in write checks against the latest
+    // value's type.
+    entry->fInfo.fType = entry->fValue.type();
+    entry->fTime = time;
+    table.xTouch(entry);
+}
+
+/**
+ * Makes prepared values the current ones, in their order, and tells the observers once if any
+ * changed. Unknown ids are ignored. The replaced values stay in `changes`, so that the caller frees
+ * them without the lock.
+ */
+void store(Table& table, std::vector<KVChange>& changes, Table::Equal equal) {
+    const std::lock_guard lock(table.fMutex);
+    bool changed = false;
+    for (KVChange& change : changes) {
+        const Table::Entries::iterator* const position = table.xPosition(change.fId);
+        if (position != nullptr && isChange(**position, change.fValue, change.fTime, equal)) {
+            replaceValue(table, *position, change.fValue, change.fTime);
+            changed = true;
+        }
+    }
+    if (changed) {
+        table.xTellOfValues();
+    }
 }
 
 }  // namespace
@@ -107,19 +164,13 @@
 bool KVValueTable::Private::xSet(std::uint32_t id, const KVValue& value, std::int64_t time,
                                  Equal equal) {
     const Entries::iterator* position = xPosition(id);
-    // Unknown ids are ignored. With IsNoChange an equal value never counts, whatever its time;
-    // with WithItsTime an equal value with a different time still updates.
-    if (position == nullptr || ((*position)->fValue == value &&
-                                (equal == Equal::IsNoChange || (*position)->fTime == time))) {
+    // Unknown ids are ignored, and an unchanged value returns before it costs a copy.
+    if (position == nullptr || !isChange(**position, value, time, equal)) {
         return false;
     }
-    Entry& entry = **position;
-    entry.fValue = value;
-    // The key's type follows each stored value, so fitToKey in write checks against the latest
-    // value's type.
-    entry.fInfo.fType = value.type();
-    entry.fTime = time;
-    xTouch(*position);
+    // Copied before the entry is touched: if the copy fails, the old value is still whole.
+    KVValue copy = value;
+    replaceValue(*this, *position, copy, time);
     return true;
 }
 
@@ -136,6 +187,10 @@
 KVValueTable::~KVValueTable() = default;
 
 std::uint32_t KVValueTable::addKey(const KVKeyInfo& info, const KVValue& value, std::int64_t time) {
+    // The entry is built in a list of its own before the lock. A time of 0 stands for now.
+    Private::Entries added;
+    added.push_back({info, value, time != 0 ? time : base::microsecondsNow()});
+    added.back().fInfo.fType = value.type();
     const std::lock_guard lock(fPrivate->fMutex);
     // A name must be nonempty and unused, since fIdOf maps each name to exactly one id.
     if (info.fName.empty() || fPrivate->fIdOf.count(info.fName) != 0) {
@@ -147,18 +202,22 @@
         throw KVError(KVError::Cause::InvalidArgument,
                       "The range of the key " + info.fName + " is empty.");
     }
-    // A time of 0 stands for now. The new entry takes the next version, so appending it keeps the
-    // list ordered.
-    Private::Entry entry{info, value, time != 0 ? time : base::microsecondsNow(),
-                         ++fPrivate->fLastVersion};
-    // Ids come from an increasing counter and are pushed at the back, which keeps fIds sorted for
-    // indexAbove's search.
-    entry.fInfo.fId = ++fPrivate->fLastId;
-    entry.fInfo.fType = value.type();
-    const auto position = fPrivate->fEntries.insert(fPrivate->fEntries.end(), std::move(entry));
-    fPrivate->fIds.push_back(fPrivate->fLastId);
+    // What can fail comes first, the name last of all: if its insertion fails, the vectors have
+    // only gained capacity.
+    makeRoom(fPrivate->fIds);
+    makeRoom(fPrivate->fPositions);
+    const std::uint32_t id = fPrivate->fLastId + 1;
+    fPrivate->fIdOf.emplace(info.fName, id);
+    // From here to the observers nothing allocates. Ids come from an increasing counter and are
+    // pushed at the back, which keeps fIds sorted for indexAbove's search.
+    const auto position = added.begin();
+    position->fInfo.fId = id;
+    position->fVersion = ++fPrivate->fLastVersion;
+    fPrivate->fLastId = id;
+    fPrivate->fIds.push_back(id);
     fPrivate->fPositions.push_back(position);
-    fPrivate->fIdOf.emplace(info.fName, fPrivate->fLastId);
+    // The new entry has the newest version, so appending it keeps the list ordered.
+    fPrivate->fEntries.splice(fPrivate->fEntries.end(), added);
     // Observers hear of the key while the lock is still held and the key is already findable.
     for (Private::Observer* observer : fPrivate->fObservers) {
         observer->keyAdded();
@@ -171,6 +230,8 @@
 }
 
 void KVValueTable::removeKeys(const std::vector<std::uint32_t>& ids) {
+    // Declared before the lock, so that the entries are freed after it is released.
+    Private::Entries removed;
     const std::lock_guard lock(fPrivate->fMutex);
     const auto none = fPrivate->fEntries.end();
     // kept ends as the smallest index emptied; the vectors before it need no shifting.
@@ -183,12 +244,9 @@
             continue;
         }
         fPrivate->fIdOf.erase((*position)->fInfo.fName);
-        fPrivate->fEntries.erase(*position);
+        removed.splice(removed.end(), fPrivate->fEntries, *position);
         *position = none;
         kept = std::min(kept, static_cast<std::size_t>(position - fPrivate->fPositions.data()));
-        for (Private::Observer* observer : fPrivate->fObservers) {
-            observer->keyRemoved(id);
-        }
     }
     // Compacts the survivors forward in order, which keeps fIds sorted. For ids {1,2,3,4} with 2
     // removed, kept is 1: 3 moves to slot 1, 4 to slot 2, and the vectors shrink to 3.
@@ -201,21 +259,27 @@
     }
     fPrivate->fIds.resize(kept);
     fPrivate->fPositions.resize(kept);
+    // Observers hear of the removals once the vectors are whole again, so an exception from one of
+    // them leaves no cleared position behind.
+    for (const Private::Entry& entry : removed) {
+        for (Private::Observer* observer : fPrivate->fObservers) {
+            observer->keyRemoved(entry.fInfo.fId);
+        }
+    }
 }
 
 void KVValueTable::setValues(const std::vector<std::pair<std::uint32_t, KVValue>>& values,
                              std::int64_t time) {
     // The clock is read once, before the lock, so every value in the batch gets the same time.
     const std::int64_t instant = time != 0 ? time : base::microsecondsNow();
-    const std::lock_guard lock(fPrivate->fMutex);
-    bool changed = false;
+    // The copies are made before the lock. If one fails, no value of the batch is stored yet.
+    std::vector<KVChange> changes;
+    changes.reserve(values.size());
     for (const auto& [id, value] : values) {
-        changed = fPrivate->xSet(id, value, instant) || changed;
+        changes.push_back({id, value, instant});
     }
     // Observers get one valuesChanged for the whole batch, and none if nothing changed.
-    if (changed) {
-        fPrivate->xTellOfValues();
-    }
+    store(*fPrivate, changes, Private::Equal::IsNoChange);
 }
 
 void KVValueTable::setValue(std::uint32_t id, const KVValue& value, std::int64_t time) {
@@ -227,16 +291,9 @@
 }
 
 void KVValueTable::restore(const std::vector<KVChange>& values) {
-    const std::lock_guard lock(fPrivate->fMutex);
-    bool changed = false;
-    for (const KVChange& value : values) {
-        changed =
-            fPrivate->xSet(value.fId, value.fValue, value.fTime, Private::Equal::WithItsTime) ||
-            changed;
-    }
-    if (changed) {
-        fPrivate->xTellOfValues();
-    }
+    // Copied before the lock, as in setValues, so that a failed copy stores nothing.
+    std::vector<KVChange> changes = values;
+    store(*fPrivate, changes, Private::Equal::WithItsTime);
 }
 
 std::vector<KVKeyInfo> KVValueTable::getKeys() const {
@@ -289,7 +346,11 @@
     if (!key.fWritable || !handler) {
         throw KVError(KVError::Cause::RaisedByModule, "The key " + name + " is only for reading.");
     }
-    const KVValue fitted = fitToKey(key, value);
+    // The change is prepared before the handler runs, so that storing an accepted value needs no
+    // more memory. Its time is set on acceptance.
+    std::vector<KVChange> changes;
+    changes.push_back({key.fId, fitToKey(key, value), 0});
+    const KVValue& fitted = changes.front().fValue;
     if (key.fRange) {
         // The range is checked on the fitted value, so an Int for a Float key is compared as a
         // Float.
@@ -303,8 +364,9 @@
         throw KVError(KVError::Cause::RaisedByModule, failure.what());
     }
     // The value is stored only after the handler accepted it. If the key was removed meanwhile,
-    // xSet finds no id and does nothing.
-    setValue(key.fId, fitted);
+    // store finds no id and does nothing.
+    changes.front().fTime = base::microsecondsNow();
+    store(*fPrivate, changes, Private::Equal::IsNoChange);
 }
 
 const std::shared_ptr<KVValueTable::Private>& KVValueTable::getPrivate() const {
